Window and screen grabs only give true colours when the X server uses 8 bits per channel. On a 16-bit display, white reads back as a dark grey-green. On a 30-bit display, one channel spills into the next, and on a colour-mapped display the pixel values are not looked up at all. A pixel check can then fail, or pass, for reasons unrelated to what was drawn. Please make grabs return the colours the server's visual stands for on TrueColor displays of other channel widths and on colour-mapped ones, with 8-bit-per-channel results exactly as now.

The grab path reads an XImage and converts each pixel with the image's three masks. For each channel it does `(p & mask) >> shift` and places the result directly in an 8-bit field of 0xFFRRGGBB. That is correct only when each mask is exactly eight bits wide. Nothing in `grab` checks this, so a display with another pixel layout silently gives wrong colours instead of an empty bitmap.

Take a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. White is the pixel value 0xFFFF, and the present lines extract 31, 63 and 31. These go into the bitmap unscaled, so the result is 0xFF1F3F1F, a dark grey-green. After the change each channel is scaled from its own maximum to 255, so the same pixel gives 0xFFFFFFFF.

Wider channels fail differently. With 10 bits per channel and a blue mask of 0x3FF, a pixel value of 0x200 is about half blue. The present code ORs 0x200 in without narrowing it, so bit 9 lands in the green byte and the result is 0xFF000200, with no blue at all. The scaled value is (512 * 255 + 511) / 1023, which is 128, so the new result is 0xFF000080.

The third case is a colour-mapped visual, where the pixel value is an index into a colormap. Xlib's channel masks have a meaning only for TrueColor and DirectColor visuals. When the masks are zero, every masked value is zero and the whole grab becomes 0xFF000000. A bitmap that is black everywhere but not empty is particularly misleading, because a test that waits for a non-empty grab accepts it.

For the mask-based visuals I want a small `Channel` type that holds the mask, its shift and the largest value the channel can take. Its `of` method returns the value scaled to 0..255, rounded to nearest. `shiftOf` still supplies the shift, and the largest value is simply the mask shifted down by it. Building the three channels once before the loop keeps the work per pixel to a mask, a shift, a multiplication and a division, which is acceptable in test support code.

A cheaper alternative is to shift narrow channels left and wide channels right until they have eight bits. I reject it because a left shift turns a full 5-bit channel into 248 rather than 255, so white would still not compare equal to white. Replicating the high bits avoids that, but it needs separate handling for narrow and wide channels. Scaling by the maximum covers both with one formula.

That formula must not disturb the ordinary 8-bit case, since existing tests probably compare exact colours. With a maximum of 255 it computes (v * 255 + 127) / 255, and integer division makes that exactly v for each v from 0 to 255. So the documented example, where 0x123456 becomes 0xFF123456, still holds. A zero mask needs its own branch to avoid dividing by zero, and it keeps giving 0.

For colour-mapped visuals I read the colormap once per grab with `XQueryColors`, covering the number of entries the visual declares, and then index the result by pixel value. Asking the server for each pixel separately would mean a round trip per pixel. Xlib reports 16 bits per component, so I keep the high byte of each. If cell 1 holds white, a pixel value of 1 changes from 0xFF000000 under zero masks to 0xFFFFFFFF.

The choice between the two paths should rest on the visual's class, not on whether the masks happen to be zero. The class is what defines how a pixel value is interpreted, whereas masks on a colour-mapped visual carry no promise. TrueColor and DirectColor therefore go through the masks, and the remaining classes go through the colormap. DirectColor is treated as if its ramps were linear, which is the same assumption the present split makes.

This means `grab` needs the visual and the colormap, and both are in `XWindowAttributes`. `grabWindow` has already fetched that structure to check `map_state`, so it only has to pass it on. `grabScreen` reads the root window without asking for its attributes, so it gains an `XGetWindowAttributes` call and returns an empty bitmap if that call fails. The extra requests also advance the connection's request number, which matters only to a caller that takes the number before a grab and uses it afterwards.

Two edge cases remain in the colormap path. A window can report `None` as its colormap, and querying that would raise an X error, so `grab` returns the empty bitmap before it reads the image. This matches the header's contract that a grab is empty when it cannot be made. A pixel value beyond the colormap's entries should not occur, but an unchecked index would read past the vector, so such a pixel becomes opaque black.

The public signatures stay as they are, because `grab` is internal to this file. Callers such as the `grabWindow` and `grabScreen` checks in the window and services tests need no changes. The colormap is queried only after the image has been read successfully, so a failed `XGetImage` still returns the empty bitmap straight away. The comment at the top of the file describes the conversion as a plain split by masks, so it has to mention the scaling and the colormap as well.

A useful test draws known solid colours and grabs them under servers of different depths. At 24 bits the exact values must come back. At 16 bits black and white must be exact, while other colours need a tolerance, because a 5-bit channel cannot hold the drawn value: 16 out of 31 reads back as 132. A colour-mapped server is worth trying through `grabScreen`, though whether the toolkit itself can open a window there still has to be checked.

@@ -2,8 +2,9 @@
  * Reads pixels and connection details back through the X11 connection that SDL holds for a window.
  * Every entry point first asks x11Of for SDL's window-manager info, and returns an empty bitmap,
  * 0, an empty string or a do-nothing closure when the window is null or not an X11 one. grab is
- * the shared pixel path: XGetImage over a drawable, then each pixel is split by the image's
- * channel masks into 0xFFRRGGBB. The sync helpers return closures that capture only the Display
+ * the shared pixel path: XGetImage over a drawable, then each pixel becomes 0xFFRRGGBB, either by
+ * splitting it with the image's channel masks and scaling each channel to 8 bits, or through the
+ * colormap on a colour-mapped visual. The sync helpers return closures that capture only the Display
  * pointer, so a test can call them later.
  */
 #include "x11_grab.h"
@@ -11,6 +12,8 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace wintest {
 
@@ -34,25 +37,73 @@
     return s;
 }
 
-// A rectangle of a drawable as opaque 0xFFRRGGBB pixels; empty when it cannot be read.
-lumo::gui::Bitmap grab(::Display* d, ::Drawable w, int left, int top, int width, int height) {
+// One colour channel inside a pixel value, read as the 8 bits a bitmap holds.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long top;  // the channel's largest value, e.g. 31 for a 5-bit mask
+
+    explicit Channel(unsigned long m) : mask(m), shift(shiftOf(m)), top(m >> shift) {}
+
+    // Scales 0..top to 0..255, rounded to the nearest: 8-bit channels come back unchanged, and 16
+    // of a 5-bit channel gives 132. A zero mask gives 0.
+    uint32_t of(unsigned long p) const {
+        return top ? uint32_t((((p & mask) >> shift) * 255 + top / 2) / top) : 0u;
+    }
+};
+
+// An opaque bitmap pixel from 8-bit channel values.
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Whether the visual's pixel values are indexes into a colormap; the channel masks mean something
+// only for the other two classes.
+bool colourMapped(const ::Visual* v) {
+    return v->c_class != TrueColor && v->c_class != DirectColor;
+}
+
+// The colours of a colour-mapped window's colormap as 0xFFRRGGBB, indexed by pixel value.
+std::vector<uint32_t> paletteOf(::Display* d, const XWindowAttributes& a) {
+    std::vector<XColor> cells(size_t(a.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, a.colormap, cells.data(), int(cells.size()));
+    std::vector<uint32_t> palette;
+    palette.reserve(cells.size());
+    // Xlib gives 16 bits per component; the high byte is the 8-bit value.
+    for (const XColor& c : cells) palette.push_back(opaque(c.red >> 8, c.green >> 8, c.blue >> 8));
+    return palette;
+}
+
+// A rectangle of a window, whose attributes are a, as opaque 0xFFRRGGBB pixels; empty when it
+// cannot be read.
+lumo::gui::Bitmap grab(::Display* d, ::Window w, const XWindowAttributes& a, int left, int top, int width,
+                       int height) {
     lumo::gui::Bitmap out;
+    const bool mapped = colourMapped(a.visual);
+    // Without a colormap the indexes stand for no colours, and querying it would be an X error.
+    if (mapped && a.colormap == None) return out;
     XImage* img = XGetImage(d, w, left, top, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     // XGetImage returns null when the rectangle cannot be read (for instance when it reaches
     // outside the drawable), and the caller then gets a 0 x 0 bitmap.
     if (!img) return out;
+    std::vector<uint32_t> palette;
+    if (mapped) palette = paletteOf(d, a);
     out.w = width;
     out.h = height;
     out.pixels.resize(size_t(out.w) * size_t(out.h));
-    int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < out.w; ++x) {
             unsigned long p = XGetPixel(img, x, y);
-            uint32_t r = uint32_t((p & img->red_mask) >> rs), g = uint32_t((p & img->green_mask) >> gs),
-                     b = uint32_t((p & img->blue_mask) >> bs);
-            // Row-major index; e.g. red_mask 0xFF0000 with p = 0x123456 gives r = 0x12, g = 0x34
-            // and b = 0x56, so the pixel is 0xFF123456.
-            out.pixels[size_t(y) * size_t(out.w) + size_t(x)] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            // With 8-bit masks p = 0x123456 gives 0xFF123456; with 5-6-5 masks p = 0xFFFF gives
+            // 0xFFFFFFFF. An index past the colormap's end stays black.
+            uint32_t pixel = 0xFF000000u;
+            if (!mapped)
+                pixel = opaque(red.of(p), green.of(p), blue.of(p));
+            else if (p < palette.size())
+                pixel = palette[p];
+            out.pixels[size_t(y) * size_t(out.w) + size_t(x)] = pixel;  // row-major
         }
     }
     XDestroyImage(img);
@@ -73,7 +124,7 @@
     // XGetImage on a window that is not viewable fails, so an unmapped window, or one under an
     // unmapped parent, returns empty first.
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return {};
-    return grab(d, w, 0, 0, a.width, a.height);
+    return grab(d, w, a, 0, 0, a.width, a.height);
 }
 
 lumo::gui::Bitmap grabScreen(SDL_Window* window, int x, int y, int w, int h) {
@@ -81,7 +132,11 @@
     if (!x11Of(window, info)) return {};
     ::Display* d = info.info.x11.display;
     XSync(d, False);
-    return grab(d, DefaultRootWindow(d), x, y, w, h);
+    ::Window root = DefaultRootWindow(d);
+    // The root's own visual and colormap say how its pixel values are read.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, root, &a)) return {};
+    return grab(d, root, a, x, y, w, h);
 }
 
 std::function<void()> serverSync(SDL_Window* window) {
